Several service console tests dereference a control right after looking it up. If a control is renamed or missing, the run crashes and the recorded failure naming it may be lost. Please make a missing control fail its test cleanly.

Some behaviour is also unchecked. No test presses Button2, checks that the timer restarts when the console is shown again, or checks that a reply arriving just before the console is hidden is kept until then. Escape is tried from three of the six controls only, and after a failed MasterCode only Reset is tried. Please cover these and keep the existing checks.

The tests look up their widgets through `part`, which records a failure and yields `nullptr` when the named control does not exist. Its comment says that callers use `ASSERT_NE` before dereferencing. Many callers do not: they write `part<QPushButton>(console, "Button1")->click()` or `part<QPlainTextEdit>(console, "Memo1")->toPlainText()` directly. The promise in the comment is therefore broken in the tests for sending, MasterCode, failures, Tab, Enter and Escape.

Suppose `Button4` gets a different object name. In the failed-handler test, `part` records a failure with the text `Button4` and returns null, and the next thing that happens is `click()` on a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program down with it. With a checked press, the same lookup records the failure, nothing is clicked, and the test goes on to `ASSERT_EQ(dialogs.shown.size(), 1u)`, which fails and ends the callback normally.

I could put an `ASSERT_NE` before each use, but most uses are a single click or a single read of `Memo1`, so each would grow from one line to three. Making `part` itself assert does not work either, because a function returning a pointer cannot contain a fatal gtest assertion. Small fixture helpers fit better: `press` for buttons and `memoText` for the output. Where a test needs the widget itself for key events, I keep the pointer and assert it first.

`memoText` has to return something when `Memo1` is missing. An empty string would be a poor choice, because several checks expect exactly that and would appear to pass. It returns "no Memo1" instead, so the comparison fails as well as the lookup.

Focus has the same kind of weakness. The Tab and Escape tests activate the window, set the focus and wait up to 2000 ms for it, while the Enter test calls `setFocus()` on Send and then on the list without waiting. The point of the Enter test is that Send really had the focus once, so it should confirm that. A shared `focusOn` activates the console, sets the focus, waits and reports whether the control got it, and the three tests assert its result.

The Tab test also sends Backtab to `QApplication::focusWidget()` after only an `EXPECT_EQ` on that widget. If Tab left nothing focused, the key would go to a null widget. I turn that comparison into an assertion and send Backtab to the `Button4` pointer, which has already been checked. When the test passes, the key reaches the same widget as today.

The controls test shows that hiding the console stops `Timer1`, but it stops there. The other half of "runs only while shown" is that showing the console again starts the timer again. This matters because `Timer1` is what reads replies off the port: a console that came back with a dead timer would accept commands and never show an answer. The extra step is a `show()` followed by a check that the timer is active.

That leads to the case of a reply caught by a hide. With `reg.B030=7A11ED`, the test presses Send, which sends `rVB030`, and hides the console at once. No events are processed between the click and the hide, so `Timer1` cannot tick in between. The test then waits 500 ms, five times the timer's 100 ms interval, and expects bytes still to be waiting on port 0. After `show()`, the port must drain and `7A11ED` must appear in the Debug Console.

I hide after the click rather than clicking on a hidden console, because an operator cannot press a button on a hidden window, and I do not want the test to depend on what a handler does in that state. I also use a different register value from `5EC0DE`. The Debug Console is a top-level window that probably outlives a single test, so text left by the sending test could otherwise satisfy this one. Both tests need the same sequence of draining and then looking for the text, so it goes into `expectReplyInDebugConsole`.

`Button2` needs a test that presses it. `TFormConsole` describes the handler as a fixed register write, and `Memo1` belongs to MasterCode. So the test expects that at least one line reaches the camera, that none of the lines is Send's `rVB030` or Reset's `vc8f3`, that the output stays empty and that the console stays open. I do not pin the exact register line, because which register it writes still has to be checked in `ServiceConsole`, and a guessed value would make the test worthless. For the same reason I do not claim anything about message boxes there.

The failed-handler test configures every B2B0 request to fail, so MasterCode stops after `VB2B0,D3B1` and one error box appears. Today only Reset is pressed afterwards, and the expected lines are `VB2B0,D3B1` and `vc8f3`. Send is the command an operator would most likely try next, so I press it before Reset, since Reset restarts the camera. The expected lines become `VB2B0,D3B1`, `rVB030`, `vc8f3`. A final check that there is still exactly one message pins what the test's comment already claims, namely that the error box is the only one.

The Escape test's name says "wherever the focus is", but its loop covers `ComboBox1`, `Button1` and `Memo1`. Adding `Button3`, `Button2` and `Button4` makes the name true for the six named controls. Each pass also checks that the timer has stopped, since Escape is how an operator would normally leave the console. At the end, nothing may have been sent, which rules out Escape pressing the focused button on its way out.

The change stays inside the tests, and every existing expectation is kept or made stricter. The MasterCode test keeps its four expected output lines, the Enter test still expects `rVB030` and `vc8f3`, and the sending test still requires that the list keeps one entry. The one thing to watch is time: the hidden-reply test always spends 500 ms waiting, because proving that nothing is read needs a real interval. The other waits end as soon as their condition holds.

@@ -55,6 +55,49 @@
         auto* found = console.findChild<Control*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Clicks the named button; a missing one fails the test without ending the run.
+    static void press(ConsoleWindow& console, const char* name)
+    {
+        auto* button = part<QPushButton>(console, name);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // What Memo1 shows; without a Memo1, a text that no check expects.
+    static std::string memoText(ConsoleWindow& console)
+    {
+        auto* memo = part<QPlainTextEdit>(console, "Memo1");
+        return memo ? memo->toPlainText().toStdString() : "no Memo1";
+    }
+
+    // Moves the focus to the named control; false, with a failure recorded, when it does not get
+    // there. Qt gives keyboard focus only inside the active window, so the console is made active
+    // first.
+    static bool focusOn(ConsoleWindow& console, const char* name)
+    {
+        QApplication::setActiveWindow(&console);
+        auto* target = part<QWidget>(console, name);
+        if (!target)
+            return false;
+        target->setFocus();
+        const bool focused = QTest::qWaitFor([&] { return target->hasFocus(); }, 2000);
+        EXPECT_TRUE(focused) << name << " does not take the focus";
+        return focused;
+    }
+
+    // Lets Timer1 read port 0 until no bytes are left, then looks for reply in the Debug Console.
+    void expectReplyInDebugConsole(const char* reply)
+    {
+        ClSerialPort& port = *window->form().serialContainer->ports.items[0];
+        // qWaitFor keeps processing events for up to 5 s, so Timer1 can fire meanwhile.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return port.getNumBytesAvail() == 0; }, 5000)) << "Timer1 drains";
+        // A missing Debug Console leaves view null and ends this helper at the ASSERT.
+        auto* view = debugConsole() ? debugConsole()->findChild<QPlainTextEdit*>() : nullptr;
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().contains(QString::fromLatin1(reply)); }, 5000))
+            << reply;
     }
 
     size_t linesBefore = 0;
@@ -117,6 +160,8 @@
         EXPECT_TRUE(timer->isActive());
         console.hide();
         EXPECT_FALSE(timer->isActive()) << "the timer runs only while the console is shown";
+        console.show();
+        EXPECT_TRUE(timer->isActive()) << "showing the console again starts the timer again";
     });
 }
 
@@ -125,29 +170,57 @@
     // The simulated camera answers register B030 with 5EC0DE, the text then looked for in the
     // Debug Console.
     operateConsoleWindow("reg.B030=5EC0DE\n", [this](ConsoleWindow& console) {
-        ClSerialPort& port = *window->form().serialContainer->ports.items[0];
-        part<QPushButton>(console, "Button1")->click();
-        // qWaitFor keeps processing events for up to 5 s, so Timer1 can fire and read the port
-        // until no bytes are left.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return port.getNumBytesAvail() == 0; }, 5000)) << "Timer1 drains";
-        // A missing Debug Console leaves view null and ends this callback at the ASSERT.
-        auto* view = debugConsole() ? debugConsole()->findChild<QPlainTextEdit*>() : nullptr;
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->toPlainText().contains("5EC0DE"); }, 5000));
+        press(console, "Button1");
+        expectReplyInDebugConsole("5EC0DE");
 
         auto* list = part<QComboBox>(console, "ComboBox1");
+        ASSERT_NE(list, nullptr);
         // Selecting all first makes the typed command replace rVB030 instead of joining it.
         list->lineEdit()->selectAll();
         QTest::keyClicks(list->lineEdit(), "rvA490");
         // Return in the line edit neither sends nor adds to the list; the send is the click after
         // it.
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-        part<QPushButton>(console, "Button1")->click();
+        press(console, "Button1");
         EXPECT_EQ(list->count(), 1) << "a sent line is not added to the list";
-        EXPECT_EQ(part<QPlainTextEdit>(console, "Memo1")->toPlainText(), "");
+        EXPECT_EQ(memoText(console), "");
     });
     // Exactly the two Send clicks reach the camera, the second carrying the command as typed.
     EXPECT_EQ(sentFromConsole(), (std::vector<std::string>{"rVB030", "rvA490"}));
+}
+
+TEST_F(ConsoleWindowTest, ReplyWaitsWhileTheConsoleIsHiddenAndIsReadOnceShownAgain)
+{
+    // A register value of this test's own: text that another test left in the Debug Console cannot
+    // pass for it.
+    operateConsoleWindow("reg.B030=7A11ED\n", [this](ConsoleWindow& console) {
+        press(console, "Button1");
+        // No events are processed between the click and hide(), so Timer1 has not ticked since.
+        console.hide();
+        // Five timer intervals pass with the console hidden.
+        QTest::qWait(500);
+        EXPECT_GT(window->form().serialContainer->ports.items[0]->getNumBytesAvail(), 0u)
+            << "a hidden console reads nothing";
+        console.show();
+        expectReplyInDebugConsole("7A11ED");
+    });
+    EXPECT_EQ(sentFromConsole(), (std::vector<std::string>{"rVB030"}));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ConsoleWindowTest, Button2SendsACommandOfItsOwn)
+{
+    operateConsoleWindow("", [](ConsoleWindow& console) {
+        press(console, "Button2");
+        EXPECT_EQ(memoText(console), "") << "Memo1 is for MasterCode's lines";
+        EXPECT_TRUE(console.isVisible());
+    });
+    const std::vector<std::string> sent = sentFromConsole();
+    EXPECT_FALSE(sent.empty());
+    for (const std::string& line : sent) {
+        EXPECT_NE(line, "rVB030") << "that is Send's line";
+        EXPECT_NE(line, "vc8f3") << "that is Reset's line";
+    }
 }
 
 TEST_F(ConsoleWindowTest, MasterCodeLinesFollowWhatMemo1Holds)
@@ -157,8 +230,9 @@
     operateConsoleWindow("model=ZT64000-CL\nreg.B030=FFFFFFFF\nreg.B08C=5\nreg.B070=3E8\n",
                          [this](ConsoleWindow& console) {
                              auto* memo = part<QPlainTextEdit>(console, "Memo1");
+                             ASSERT_NE(memo, nullptr);
                              QTest::keyClicks(memo, "typed note");
-                             part<QPushButton>(console, "Button4")->click();
+                             press(console, "Button4");
                              // The output is read-only: the typed note is not taken.
                              EXPECT_EQ(memo->toPlainText(), "Modelname ZT64000-CL\nFramerate -1\n"
                                                             "Framerate_min 5\nFramerate_max 1000");
@@ -169,34 +243,35 @@
 TEST_F(ConsoleWindowTest, FailedHandlerIsReportedAndTheConsoleGoesOn)
 {
     // Every B2B0 request fails, so MasterCode stops at its first command VB2B0,D3B1; the error box
-    // is the one message, and Reset still works afterwards, sending vc8f3.
+    // is the one message, and Send and Reset still work afterwards, sending rVB030 and vc8f3.
     operateConsoleWindow("error.B2B0=always\n", [this](ConsoleWindow& console) {
-        part<QPushButton>(console, "Button4")->click();
+        press(console, "Button4");
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].icon, DialogIcon::Error);
-        EXPECT_EQ(part<QPlainTextEdit>(console, "Memo1")->toPlainText(), "");
+        EXPECT_EQ(memoText(console), "");
         EXPECT_TRUE(console.isVisible());
-        part<QPushButton>(console, "Button3")->click();
-    });
-    EXPECT_EQ(sentFromConsole(), (std::vector<std::string>{"VB2B0,D3B1", "vc8f3"}));
+        press(console, "Button1");
+        press(console, "Button3");
+    });
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the failed handler is reported";
+    EXPECT_EQ(sentFromConsole(), (std::vector<std::string>{"VB2B0,D3B1", "rVB030", "vc8f3"}));
 }
 
 TEST_F(ConsoleWindowTest, TabLeavesTheMultiLineFieldForMasterCode)
 {
     operateConsoleWindow("", [](ConsoleWindow& console) {
-        // Qt gives keyboard focus only inside the active window, so the console is made active
-        // before focus and keys are sent.
-        QApplication::setActiveWindow(&console);
         auto* memo = part<QPlainTextEdit>(console, "Memo1");
-        memo->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }, 2000));
+        auto* masterCode = part<QPushButton>(console, "Button4");
+        ASSERT_NE(memo, nullptr);
+        ASSERT_NE(masterCode, nullptr);
+        ASSERT_TRUE(focusOn(console, "Memo1"));
         QTest::keyClicks(memo, "note");
         // Memo1 is read-only and passes Tab on, so focus follows the tab order to Button4 and
         // Backtab brings it back.
         QTest::keyClick(memo, Qt::Key_Tab);
         EXPECT_EQ(memo->toPlainText(), "") << "read-only: neither the note nor a tab character";
-        EXPECT_EQ(QApplication::focusWidget(), part<QPushButton>(console, "Button4"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), masterCode);
+        QTest::keyClick(masterCode, Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), memo);
     });
 }
@@ -204,17 +279,20 @@
 TEST_F(ConsoleWindowTest, EnterPressesTheFocusedButtonOnly)
 {
     operateConsoleWindow("", [](ConsoleWindow& console) {
-        QApplication::setActiveWindow(&console);
         auto* list = part<QComboBox>(console, "ComboBox1");
         auto* send = part<QPushButton>(console, "Button1");
+        auto* reset = part<QPushButton>(console, "Button3");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(send, nullptr);
+        ASSERT_NE(reset, nullptr);
         // A button that had the focus once must not become what Enter in the command line presses.
-        send->setFocus();
-        list->setFocus();
+        ASSERT_TRUE(focusOn(console, "Button1"));
+        ASSERT_TRUE(focusOn(console, "ComboBox1"));
         // Return in the command line sends nothing, Return on Send sends rVB030, keypad Enter on
         // Reset sends vc8f3, and none of them closes the console.
         QTest::keyClick(list->lineEdit(), Qt::Key_Return);
         QTest::keyClick(send, Qt::Key_Return);
-        QTest::keyClick(part<QPushButton>(console, "Button3"), Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(reset, Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_TRUE(console.isVisible());
     });
     EXPECT_EQ(sentFromConsole(), (std::vector<std::string>{"rVB030", "vc8f3"}));
@@ -251,19 +329,20 @@
 TEST_F(ConsoleWindowTest, EscapeClosesTheConsoleWhereverTheFocusIs)
 {
     operateConsoleWindow("", [](ConsoleWindow& console) {
-        for (const char* focused : {"ComboBox1", "Button1", "Memo1"}) {
+        auto* timer = part<QTimer>(console, "Timer1");
+        ASSERT_NE(timer, nullptr);
+        for (const char* focused : {"ComboBox1", "Button1", "Button3", "Button2", "Memo1", "Button4"}) {
             SCOPED_TRACE(focused);
-            // Each pass shows the console again, since the previous Escape hid it, and makes it
+            // Each pass shows the console again, since the previous Escape hid it; focusOn makes it
             // active again before focusing the next control.
             console.show();
-            QApplication::setActiveWindow(&console);
-            auto* control = part<QWidget>(console, focused);
-            control->setFocus();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000));
+            ASSERT_TRUE(focusOn(console, focused));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(console.isVisible());
+            EXPECT_FALSE(timer->isActive()) << "Escape stops the timer with the console";
         }
     });
+    EXPECT_TRUE(sentFromConsole().empty()) << "Escape presses no button on its way";
 }
 
 } // namespace
